With autoscroll on, selecting an item outside the visible window of a list that has several columns and several rows leaves it off screen, because automatic scrolling gives up on such grids. Lists marked "inversed" have a related gap: automatic scrolling, restoring a saved scroll position and following the scroll bar all ask for steps in the wrong direction there. Please make automatic scrolling work for grids, leaving the window alone when the item is already inside it, and make these three operations reach their target on inversed lists. Steps the user asks for should keep their swapped directions.

AutoScroll has two conditions that end it early. The first tests the autoscroll property, which is the switch for the feature. The second returns when Columns() and Rows() are both greater than 1, so a list shown as a real grid never scrolls by itself. The commands that select the next or previous item ask SelectItem for automatic scrolling, so on a grid the selection can probably walk out of the window while the window stays where it is.

The second gap comes from the "inversed" property. Scroll steps forward when the requested direction differs from that property and steps back otherwise. This suits a user's request, because the list is meant to swap the two directions. AutoScroll, LoadScrollerPosition and OnScrollPositionChanged have a different need: they set the window to the start and call ScrollToNext until it has moved far enough. On an inversed list each of those calls becomes a backward step.

A single column with Rows() equal to 4 shows the effect. AutoScroll(7) computes 7 + 1 - 2 = 6 steps and calls ScrollToNext(false) six times from position 0. Without "inversed" these are six forward steps, and if each moves one position, the window starts at 6 and covers positions 6 to 9. With "inversed" set they are six backward steps from the start, so the window probably never leaves 0 and item 7 stays hidden.

The remedy for direction is a small file-local function, StepWindow, which takes the direction in terms of the content: toward its end or toward its start. It compares that direction with "inversed" and picks ScrollToNext or ScrollToPrev, so that the swap inside Scroll cancels out. For the end of an inversed list it calls ScrollToPrev; Scroll then compares false with true and steps forward. On an ordinary list it calls ScrollToNext(false), exactly as the three operations do now.

I could remove the swap from Scroll instead, but the scroll actions call ScrollToPrev and ScrollToNext on the user's behalf, and there the swap is the purpose of the property. I could also call the iteration strategy directly from the three operations. That would bypass the conditions under which Scroll refuses to move, and whatever else Scroll does after a step. Going through the public calls keeps one path for every step.

For grids, the formula used for single columns does not carry over. It treats the item's number as a count of steps, which works when one step passes one item. In a grid one step passes a whole row or a whole line, so the same count would run far past the item. The grid case therefore needs the item's actual place, and FindItemByNumber looks for it by comparing NameNumber of each name with the requested number.

Only one coordinate of that place matters. UpdateScrollControls already records the rule: a horizontal list scrolls by lines and a vertical one by positions within the lines. ScrollIndex picks the coordinate, and BringIntoWindow subtracts the first visible index from it. The item is inside the window when this offset is at least 0 and less than the number of visible lines or positions. A positive offset outside that range asks for a step toward the end, and a negative one asks for a step toward the start.

Take a vertical grid of 3 columns and 4 rows whose longest line has 10 items, with the window at position 0. If the selected item stands at position 9 of its line, AutoScroll returns today without moving. With the new code the offset is 9, and steps of one position bring it to 3 after six of them, so the window starts at 6. Selecting an item at position 2 next gives an offset of -4, and four steps back put the window at 2 with the item in its first row.

The grid case moves from the current window instead of resetting to the start as the single-column case does. Stopping as soon as the item is inside keeps the jump short, and it also copes with an iteration strategy that moves a whole page per step, where aiming for the middle could carry the window past the item. I leave the placement near the middle for single columns and rows as it is, because the test that calls AutoScroll(7) probably depends on it.

The loop must end whatever the strategy does. Scroll can refuse a step, so BringIntoWindow stops when the offset is the same as before the last step. Starting the remembered offset at 0 is safe, since 0 always counts as inside the window of a grid. The number of steps is also limited to the scrolling extent of the content. The item is looked up again on each pass, because a strategy may conceivably move items within the grid instead of moving the window; that still has to be checked.

When the item is already inside the window, or no item has that number, BringIntoWindow asks for no step and returns false. AutoScroll then skips UpdateScrollControls as well, so such a call on a grid does as little as it does today. This matters for the radio group strategy, which selects the item at (0, 0) with autoscroll requested. If the window is at the start, nothing moves.

The visible count and the content extent are exactly the two values that UpdateScrollControls computes for its comparison. I move both expressions into VisibleSpan and ContentSpan and use them there as well as in the scrolling code. The values are unchanged, so the scroll controls are shown and hidden under the same condition, and the two places cannot come to disagree about which dimension scrolls.

LoadScrollerPosition keeps its loop conditions and its check for a step that changes nothing. Today that check ends the loop at once on an inversed list if a backward step from 0 does not move, and the saved place is lost. OnScrollPositionChanged keeps its count: a bar position of 3 still means three steps from 0, now toward the end on an inversed list too. Both keep the resets to 0 that precede their steps.

Tests should cover a vertical and a horizontal grid, each with a target after the window, before it and inside it, and check that the first visible index does not change in the last case. For inversed lists, one test each should cover AutoScroll, a saved position that is loaded again and a move of the scroll bar, and compare the window with that of an ordinary list. One more should confirm that ScrollToNext and ScrollToPrev still swap directions when called directly on an inversed list.

@@ -34,6 +34,59 @@
     if (!component) return;
     component->SetPropertyValueById(VisualComponent::Ids().visible, PropertyValue(visible));
     for (BaseComponent* child : component->GetChildren()) SetScrolledItemVisible(child, visible);
+}
+
+// How many lines (horizontal) or positions (vertical) the window shows along the scrolling axis.
+int VisibleSpan(const ControlsList& list) { return list.IsHorizontal() ? list.Columns() : list.Rows(); }
+
+// How many lines (horizontal) or positions (vertical) there are to scroll through.
+int ContentSpan(const ControlsList& list) {
+    return list.IsHorizontal() ? static_cast<int>(list.GetGrid().size()) : list.LongestLine();
+}
+
+// The coordinate of the reference that scrolling changes.
+int ScrollIndex(const ControlsList& list, ControlsList::ItemRef ref) {
+    return list.IsHorizontal() ? ref.line : ref.position;
+}
+
+// One step of the window toward the end or the start of the content, whatever "inversed" says.
+// Scroll swaps the directions of an inversed list, so the request is swapped here beforehand.
+void StepWindow(ControlsList& list, bool towardEnd) {
+    if (towardEnd != list.GetPropertyValue<bool>(ControlsList::ListIds().inversed))
+        list.ScrollToNext(false);
+    else
+        list.ScrollToPrev(false);
+}
+
+ControlsList::ItemRef FindItemByNumber(const ControlsList::Grid& grid, int number) {
+    for (size_t line = 0; line < grid.size(); ++line)
+        for (size_t position = 0; position < grid[line].size(); ++position)
+            if (ControlsList::NameNumber(grid[line][position]->name) == number)
+                return {static_cast<int>(line), static_cast<int>(position)};
+    return ControlsList::kInvalidRef;
+}
+
+// Steps the window from where it is until the item with this number is inside it. False when no
+// step was needed or no item has the number.
+bool BringIntoWindow(ControlsList& list, int number) {
+    const int visible = VisibleSpan(list);
+    const int limit = ContentSpan(list);
+    // An offset of 0 is inside the window, so it never passes for a step that changed nothing.
+    int previous = 0;
+    int steps = 0;
+    for (; steps < limit; ++steps) {
+        // The item is looked up on every pass, so its place is right even if a step moved items.
+        const ControlsList::ItemRef ref = FindItemByNumber(list.GetGrid(), number);
+        if (ref == ControlsList::kInvalidRef) break;
+        const int first = ScrollIndex(list, {list.GetFirstVisibleLine(), list.GetFirstVisiblePosition()});
+        const int offset = ScrollIndex(list, ref) - first;
+        if (offset >= 0 && offset < visible) break;
+        // Scroll may refuse to move; asking again would change nothing.
+        if (offset == previous) break;
+        previous = offset;
+        StepWindow(list, offset > 0);
+    }
+    return steps > 0;
 }
 
 }  // namespace
@@ -70,9 +123,8 @@
     // A horizontal list scrolls by whole lines, so its extent is the number of lines. A vertical
     // one scrolls by positions within the lines, so the longest line sets the extent. With 5 lines
     // and 3 columns, 3 < 5 and the controls are shown; with 5 columns they are hidden.
-    const bool horizontal = IsHorizontal();
-    const int visible = horizontal ? Columns() : Rows();
-    const int content = horizontal ? static_cast<int>(m_grid.size()) : LongestLine();
+    const int visible = VisibleSpan(*this);
+    const int content = ContentSpan(*this);
     const bool buttons = GetBool(ListIds().showScrollButtons);
     if (visible < content && buttons)
         m_orientation->ShowControls();
@@ -107,6 +159,8 @@
     }
     // "inversed" swaps the two directions: a backward request on an inversed list compares false
     // with true and so steps forward.
+    // The swap is meant for the steps a user asks for. Code that places the window at a given item
+    // or position goes through StepWindow, which cancels it.
     if (forward != GetBool(ListIds().inversed))
         GetIterationStrategy().StepForward(*this);
     else
@@ -119,18 +173,22 @@
     if (updateControls) UpdateScrollControls();
 }
 
-// Scrolls from the start so that the item with this number lands near the middle of the visible
-// span. It applies only to lists with a single column or a single row.
+// Brings the item with this number into view. A list with a single column or a single row scrolls
+// from the start so that the item lands near the middle of the visible span. A grid moves from its
+// current window, and only as far as needed.
 void ControlsList::AutoScroll(int number) {
     if (!GetBool(ListIds().autoscroll)) return;
-    if (Columns() > 1 && Rows() > 1) return;
-    const int visible = IsHorizontal() ? Columns() : Rows();
+    if (Columns() > 1 && Rows() > 1) {
+        // One step of a grid passes several items, so the number cannot serve as a step count.
+        if (BringIntoWindow(*this, number)) UpdateScrollControls();
+        return;
+    }
     m_firstLine = 0;
     m_firstPosition = 0;
     // With 4 items visible, number 7 gives 7 + 1 - 2 = 6 steps. Number 0 gives -1, so the loop
     // does not run and the list stays at its start.
-    const int steps = number + 1 - visible / 2;
-    for (int i = 0; i < steps; ++i) ScrollToNext(false);
+    const int steps = number + 1 - VisibleSpan(*this) / 2;
+    for (int i = 0; i < steps; ++i) StepWindow(*this, true);
     UpdateScrollControls();
 }
 
@@ -196,7 +254,7 @@
         m_firstLine = 0;
         while (m_firstLine < m_savedLine && m_appliedColumns < static_cast<int>(m_grid.size()) - m_firstLine) {
             const int before = m_firstLine;
-            ScrollToNext(false);
+            StepWindow(*this, true);
             // Scroll may refuse to move under its own conditions. Without this test the loop would
             // then never end.
             if (m_firstLine == before) break;
@@ -205,7 +263,7 @@
         m_firstPosition = 0;
         while (m_firstPosition < m_savedPosition && m_appliedRows < length - m_firstPosition) {
             const int before = m_firstPosition;
-            ScrollToNext(false);
+            StepWindow(*this, true);
             if (m_firstPosition == before) break;
         }
     }
@@ -251,9 +309,10 @@
         return;
     }
     // The position is rebuilt from zero with forward steps, in either direction of travel: going
-    // from 5 to 3 resets to 0 and steps three times.
+    // from 5 to 3 resets to 0 and steps three times. The bar counts from the start of the content
+    // on an inversed list too, so the steps always go toward the end.
     m_firstPosition = 0;
-    for (int i = 0; i < position; ++i) ScrollToNext(false);
+    for (int i = 0; i < position; ++i) StepWindow(*this, true);
 }
 
 // ---- input
